When a new member is registered with the introducer's number typed without its leading zeros, an existing introducer is not recognised: the registration succeeds silently, with no introducer credit and no introducer name. A short number should find that member, as it does for the member's own number.

registerMember looks the introducer up with memberName(db, in.rhjsr), using the number exactly as the caller passes it. The new member's own number is treated differently: RegistrationInput documents memberno as padded to the member-number width during registration, and says no such thing of rhjsr. Members registered at width 8 are therefore held as "00000012", while an operator who types "12" as the introducer gets no match. A number that names no member is deliberately not refused, so nothing tells the operator that the introducer has lost the points.

I keep the number as typed as the first lookup and try the paddedMemberNo form only when that finds nobody. Padding in.rhjsr unconditionally would be shorter, but it could lose members whose numbers were issued under another width, and it would alter the stored text of a number that matches nobody. Looking up the typed form first also means that an introducer found today is still found with the same single query. The second query runs only after a miss, and only when padding really changes the number.

Finding the name is not enough. The code further down probably uses in.rhjsr again to credit the points and to fill the member row, and db::addTo throws when no row matches its key. So when the padded form matches, in.rhjsr itself has to become the padded number. With width 8 and an existing member "00000012", the input "12" gives an empty introducer today. With the change it gives that member's name, and in.rhjsr becomes "00000012". The input "00000012" behaves the same before and after.

An empty rhjsr still means no introducer and is never padded. With width 0 there is no padding, so the second lookup is skipped. If neither form exists, for example "999", in.rhjsr stays "999" and the registration goes through without an introducer, as it does now. A test should register with a short introducer number and check the credited points, the stored rhjsr and jsrname, and then check that an unknown number is still accepted and kept as typed.

@@ -214,6 +214,23 @@
     if (!q.next())
         return std::nullopt;
     return q.value(0).toString();
+}
+
+// The introducer's name; nothing when there is none. The number is tried as typed, then padded to
+// the member-number width; when only the padded form names a member, `memberno` becomes that form,
+// so the credit and the member row use the number the introducer is stored under.
+std::optional<QString> introducerName(const QSqlDatabase& db, QString& memberno, int memberws)
+{
+    std::optional<QString> name = memberName(db, memberno);
+    if (name || memberno.isEmpty())
+        return name;
+    const QString padded = paddedMemberNo(memberno, memberws);
+    if (padded == memberno)
+        return name;
+    name = memberName(db, padded);
+    if (name)
+        memberno = padded;
+    return name;
 }
 
 bool exists(const QSqlDatabase& db, const QString& table, const QString& column, const QString& value)
@@ -338,9 +355,9 @@
             return Refusal::failure(QStringLiteral("卡类型不存在"), QStringLiteral("cardno"));
         if (!exists(db, QStringLiteral("gszh"), QStringLiteral("zhname"), in.khjkfs))
             return Refusal::failure(QStringLiteral("收款帐号不存在"), QStringLiteral("khjkfs"));
-        // A number that names no member is not refused; it only gives no introducer credit and an
-        // empty jsrname.
-        const std::optional<QString> introducer = memberName(db, in.rhjsr);
+        // A number that names no member, typed or padded, is not refused; it only gives no
+        // introducer credit and an empty jsrname.
+        const std::optional<QString> introducer = introducerName(db, in.rhjsr, settings.memberws);
 
         RegistrationDone m;
         m.memberno = in.memberno;
